The emitter tests look at an emitter mostly at a few moments, so much of its life goes unchecked. Nothing shows that dropped particle types stay silent, that types with different rates emit independently, or that two emitters from one file keep separate state. The tests also ignore what an update reports while an emitter is stepped, and don't count the particles of a finishing emitter. Cover these cases, including an emitter that ends by itself under a movie, and make repeated stepping stop safely if an emitter ends too early. The existing checks must stay.

The weakness is in how these tests step emitters. Several of them run a bare loop that calls `Update(kStep)` and throws the result away. `Update` returns false once the emitter has finished and destroyed itself, so that result is the most direct sign of a lifetime fault. A loop that ignores it goes on calling through a pointer that may already be dead, and a regression would then show up as a crash or a strange count, not as a clear failure.

The second weakness is that some comments promise more than the checks prove. The mixed file has a type whose texture is a movie definition, a type without a name and one good type. The comment says the first two are dropped, but the test ends by asking whether the handle is valid. That would also hold if all three types were kept, because none of them has a rate to give it away.

I can make that visible by giving the three types the same rate of 10 and the same long life. After seven steps, about 0.117 s, each kept type should have made one particle. The present lines accept one, two or three kept types alike. The new lines expect exactly 1 particle, so if the two bad types survived and emitted, the count of 3 would fail the test.

Stepping belongs in one place. I add `Advance`, which takes a number of steps and returns false as soon as an update reports the end. Callers wrap it in `ASSERT_TRUE`, so the test stops before it touches the emitter again. I considered putting the assertion inside the helper, but a fatal assertion in a void helper leaves only the helper, and the test body would carry on with the dead pointer. A returned bool avoids that, and `[[nodiscard]]` keeps the result from being forgotten.

Running an emitter to its end needs a different loop, and both the burst and the fountain already write the same one by hand. `StepToEnd` takes over that loop, including the handle test before each update and a cap on the steps. It also compares the update's result with the handle's validity after every step, so the two signs of the end have to agree. It returns the number of steps, which the existing `EXPECT_NEAR` checks still use.

The caps need care because both tests count from birth. The fountain has already taken 30 steps and stops at 400 today, so its remaining cap becomes 370. The burst stops at 200, and with 70 steps taken beforehand its remaining cap becomes 130. Neither test therefore runs longer than it does now when an emitter refuses to end.

The burst is the best place to pin down the particle count. It has a life of 0.5 s, a rate of 10 and particles that live one second. Today the test checks only that it ends after about 85 steps and that no emitter is left. The total says something about the last particle, but nothing about how many there were on the way.

Working it through, particles appear at 0.1, 0.2, 0.3 and 0.4 s. After 36 steps, at 0.6 s, four should be alive, and after 54 steps, at 0.9 s, there should still be four, because emission has stopped and none is a second old. After 70 steps, about 1.17 s, the first has died and the second has not, so three remain. I chose these points a few steps away from any birth or death, so that accumulated float error cannot move a count.

Two types in one emitter are a separate question, since each `EmitterParticleType` carries its own `emissionClock`. With rates of 10 and 5, the expected totals are 1 after 7 steps, 3 after 15 and 15 after 63. A clock shared by both types, or one rate applied to both, would not give that sequence. I compare totals, which is enough because the two rates differ.

Two emitters from one file test the same idea one level up. `Emitter` holds its `EmitterDef` by value, so the second emitter should start with a fresh clock even after the first has run. I step the first 63 times and the second 7 times and expect 10 and 1 particles. Moving the second must leave the first at x 0, and destroying the first must leave the second in place with its particle. If the clock lived in the shared definition, the second would not have its first particle after seven steps.

The range check for ungridded particles has a quieter gap: it loops over the particles, so it passes when there are none. At a rate of 60 the emitter makes about one particle per step, and I require more than 20 before the loop. The bound is deliberately low, because this test is about where particles start and exact rates are covered elsewhere. The grid case needs no such guard, since it probably compares its collected places with a fixed set.

For movies, the present test updates an emitter through the tree and then removes it with `DeleteAllParticles`. It never lets one finish during the movie's own update, where the emitter deletes itself while the movie may still hold its handle. I add a second, shorter emitter beside the first. Its last particle appears at 0.4 s and lives 0.25 s, so it is still valid after 30 tree updates and gone well before 60.

After those 60 updates the long-lived emitter must still resolve to the same pointer and be the one live emitter. That also gives the later `DeleteAllParticles` call a movie whose other emitter has already ended. I check the y position there as well, since the emitter is created at 7, 8 and only x is compared today.

`Sparks` builds a particle type with a constant rate and life, because the new cases would otherwise repeat the same XML many times. I don't convert every existing string to it. The expected values follow from the rates, the lives and the interfaces of the emitter classes, so I expect these tests to pass with the engine as it stands, though they still have to be run.

@@ -59,6 +59,40 @@
 }
 // A single key holds its value for the whole curve, so one key at time 0 makes a constant.
 std::string Constant(const std::string& name, float value) { return Float(name, Key(0, value)); }
+// A particle type of the image Spark with a constant rate and particle life, and any further curves.
+std::string Sparks(const std::string& name, float rate, float life, const std::string& curves = "")
+{
+    return "<Particle Name='" + name + "' TextureName='Spark'>" + Constant("Rate", rate) + Constant("Life", life) + curves +
+           "</Particle>";
+}
+
+// Steps an emitter that has to outlast the steps. False when it ended on the way; it is deleted
+// then, so the caller must not touch it again.
+[[nodiscard]] bool Advance(Emitter& emitter, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (!emitter.Update(kStep)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps an emitter until it ends and gives the number of steps that took. The handle is tested
+// before each update because the last one deletes the emitter; the limit ends the loop if that
+// never happens.
+int StepToEnd(Emitter& emitter, int limit)
+{
+    const WeakHandle handle = emitter.GetHandle();
+    int steps = 0;
+    while (handle.IsValid() && steps < limit) {
+        const bool lives = emitter.Update(kStep);
+        ++steps;
+        // The update's result and the handle have to tell the same.
+        EXPECT_EQ(lives, handle.IsValid()) << steps;
+    }
+    return steps;
+}
 
 class EmitterLibraryTest : public EffectTesting::EffectFilesTest {
 protected:
@@ -99,9 +133,12 @@
 {
     WriteEmitter("noname", "Life='1'", "<Particle Name='p' TextureName='Spark'/>");
     WriteEmitter("noparticles", "Name='x' Life='1'", "");
+    // All three types have the same curves, so the number of particles tells how many types emit.
+    const std::string curves = Constant("Rate", 10) + Constant("Life", 100);
     // The file is called clip but its emitter Mixed, and it is looked up by the latter below.
     WriteEmitter("clip", "Name='Mixed' Life='1'",
-                 "<Particle Name='a' TextureName='Clip'/><Particle TextureName='Spark'/><Particle Name='b' TextureName='Spark'/>");
+                 "<Particle Name='a' TextureName='Clip'>" + curves + "</Particle><Particle TextureName='Spark'>" + curves +
+                     "</Particle>" + Sparks("b", 10, 100));
     temp.Write("input/outside", "<Emitter Name='out'><Particle Name='p' TextureName='Spark'/></Emitter>");
     for (const char16_t* name : {u"missing", u"noname", u"noparticles", u"..\\outside", u"/outside", u"c:outside"}) {
         EXPECT_FALSE(emitters.LoadEmitter(String(name))) << String(name).ToUtf8();
@@ -111,7 +148,13 @@
     // The movie-definition type and the nameless one are dropped; the file still loads.
     EXPECT_TRUE(emitters.LoadEmitter(String(u"clip")));
     EXPECT_TRUE(emitters.HasEmitter(String(u"MIXED")));
-    EXPECT_TRUE(emitters.Instantiate(String(u"mixed")).IsValid());
+    const WeakHandle handle = emitters.Instantiate(String(u"mixed"));
+    ASSERT_TRUE(handle.IsValid());
+    Emitter* mixed = emitters.GetEmitter(handle);
+    ASSERT_NE(mixed, nullptr);
+    // Just past 0.1 s each type that was kept has made one particle: here that is b alone.
+    ASSERT_TRUE(Advance(*mixed, 7));
+    EXPECT_EQ(mixed->GetLiveParticleCount(), 1u);
 }
 
 TEST_F(EmitterLibraryTest, ARateOfTenEmitsEveryTenthOfASecond)
@@ -123,14 +166,55 @@
     ASSERT_NE(emitter, nullptr);
     // Seven steps are about 0.117 s, just past the first particle at 0.1 s. With 56 more it is
     // 1.05 s, just past the tenth, so rounding can't shift a count.
-    for (int i = 0; i < 7; ++i) {
-        emitter->Update(kStep);
-    }
+    ASSERT_TRUE(Advance(*emitter, 7));
     EXPECT_EQ(emitter->GetLiveParticleCount(), 1u);
-    for (int i = 0; i < 56; ++i) {
-        emitter->Update(kStep);
-    }
+    ASSERT_TRUE(Advance(*emitter, 56));
     EXPECT_EQ(emitter->GetLiveParticleCount(), 10u);
+}
+
+TEST_F(EmitterLibraryTest, EachParticleTypeEmitsAtItsOwnRate)
+{
+    Emitter* emitter = Make("Life='10'", Sparks("fast", 10, 100) + Sparks("slow", 5, 100));
+    ASSERT_NE(emitter, nullptr);
+    // The fast type emits every 0.1 s and the slow one every 0.2 s. After 7 steps there is one
+    // fast particle, after 15 (0.25 s) two fast and one slow, after 63 (1.05 s) ten and five.
+    const struct {
+        int steps;
+        size_t expected;
+    } stages[] = {{7, 1}, {8, 3}, {48, 15}};
+    for (const auto& stage : stages) {
+        ASSERT_TRUE(Advance(*emitter, stage.steps));
+        EXPECT_EQ(emitter->GetLiveParticleCount(), stage.expected);
+    }
+}
+
+TEST_F(EmitterLibraryTest, EmittersOfOneFileLiveApart)
+{
+    Emitter* first = Make("Life='10'", Sparks("p", 10, 100));
+    ASSERT_NE(first, nullptr);
+    const WeakHandle firstHandle = first->GetHandle();
+    ASSERT_TRUE(Advance(*first, 63));
+
+    // Made after the first has run for a while, the second still starts its emission from 0.
+    const WeakHandle secondHandle = emitters.Instantiate(String(u"Test"));
+    Emitter* second = emitters.GetEmitter(secondHandle);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(emitters.GetLiveEmitterCount(), 2u);
+    ASSERT_TRUE(Advance(*second, 7));
+    EXPECT_EQ(second->GetLiveParticleCount(), 1u);
+    EXPECT_EQ(first->GetLiveParticleCount(), 10u);
+
+    Emitter::SetPosition(secondHandle, 30, 40);
+    EXPECT_FLOAT_EQ(second->GetX(), 30);
+    EXPECT_FLOAT_EQ(second->GetY(), 40);
+    EXPECT_FLOAT_EQ(first->GetX(), 0);
+
+    // Destroying one deletes it at once, particles and all, and leaves the other as it was.
+    first->Destroy();
+    EXPECT_FALSE(firstHandle.IsValid());
+    EXPECT_EQ(emitters.GetLiveEmitterCount(), 1u);
+    EXPECT_EQ(emitters.GetEmitter(secondHandle), second);
+    EXPECT_EQ(second->GetLiveParticleCount(), 1u);
 }
 
 TEST_F(EmitterLibraryTest, ParticlesStartOnAGridOrWithinHalfTheWidth)
@@ -141,9 +225,7 @@
     const WeakHandle gridHandle = grid->GetHandle();
     Emitter::SetPosition(gridHandle, 200, 0);
     std::set<float> starts;
-    for (int i = 0; i < 60; ++i) {
-        grid->Update(kStep);
-    }
+    ASSERT_TRUE(Advance(*grid, 60));
     // Emitted particles move only from their next step on: read the newest ones' places now.
     for (const EmitterParticle& particle : grid->GetParticles()) {
         starts.insert(particle.x);
@@ -154,9 +236,9 @@
 
     Emitter* spread = Make("Life='100'", Constant("Width", 100) + "<Particle Name='p' TextureName='Spark'>" + Constant("Rate", 60) +
                                              Constant("Life", 1000) + "</Particle>");
-    for (int i = 0; i < 60; ++i) {
-        spread->Update(kStep);
-    }
+    ASSERT_TRUE(Advance(*spread, 60));
+    // About one particle a step; without any, the loop below would check nothing.
+    ASSERT_GT(spread->GetLiveParticleCount(), 20u);
     for (const EmitterParticle& particle : spread->GetParticles()) {
         // Without the grid the places spread to one side only, from the emitter's x of 0 to half
         // the width.
@@ -176,16 +258,25 @@
     // Setting a position through the handle of an ended emitter is allowed and changes nothing.
     Emitter::SetPosition(idleHandle, 1, 2);
 
-    Emitter* burst = Make("Life='0.5'", Constant("VelocityX", 60) + "<Particle Name='p' TextureName='Spark'>" + Constant("Rate", 10) +
-                                            Constant("Life", 1) + Constant("Scale", 2) + Constant("Alpha", 0.5f) + "</Particle>");
+    Emitter* burst = Make("Life='0.5'", Constant("VelocityX", 60) +
+                                            Sparks("p", 10, 1, Constant("Scale", 2) + Constant("Alpha", 0.5f)));
+    ASSERT_NE(burst, nullptr);
     const WeakHandle handle = burst->GetHandle();
+    // The particles made at 0.1, 0.2, 0.3 and 0.4 s are all there after 36 steps (0.6 s). After 54
+    // (0.9 s) there are no more of them, and after 70 (about 1.17 s) the first one has died.
+    const struct {
+        int steps;
+        size_t expected;
+    } stages[] = {{36, 4}, {18, 4}, {16, 3}};
     int steps = 0;
-    // The handle is tested before each update because the last one deletes the emitter; the cap of
-    // 200 ends the loop if that never happens.
-    while (handle.IsValid() && steps < 200) {
-        burst->Update(kStep);
-        ++steps;
-    }
+    for (const auto& stage : stages) {
+        ASSERT_TRUE(Advance(*burst, stage.steps));
+        steps += stage.steps;
+        EXPECT_EQ(burst->GetLiveParticleCount(), stage.expected) << steps;
+    }
+    // With the 70 steps already taken the limit makes 200 in all.
+    steps += StepToEnd(*burst, 130);
+    EXPECT_FALSE(handle.IsValid());
     // No emission once the life is over: the last particle, made at 0.4 s, lives a second longer.
     EXPECT_NEAR(steps, 85, 2);
     EXPECT_EQ(emitters.GetLiveEmitterCount(), 0u);
@@ -201,9 +292,7 @@
     const WeakHandle handle = emitters.Instantiate(String(u"Fountain"));
     Emitter* fountain = emitters.GetEmitter(handle);
     ASSERT_NE(fountain, nullptr);
-    for (int i = 0; i < 30; ++i) {
-        fountain->Update(kStep);
-    }
+    ASSERT_TRUE(Advance(*fountain, 30));
     EXPECT_NEAR(fountain->GetX(), 15.0f, 0.5f);
     ASSERT_GT(fountain->GetLiveParticleCount(), 5u);
     // Gravity adds its growing speed on every step: a drop rises for a few steps, then falls.
@@ -219,20 +308,17 @@
             EXPECT_LT(drop.alpha, 1.0f);
         }
     }
-    // Starts at 30 for the steps already taken, so the total counts from the emitter's birth.
-    int steps = 30;
-    while (handle.IsValid() && steps < 400) {
-        fountain->Update(kStep);
-        ++steps;
-    }
+    // The 30 steps already taken are added, so the total counts from the emitter's birth.
+    const int steps = 30 + StepToEnd(*fountain, 370);
     EXPECT_FALSE(handle.IsValid());
     EXPECT_NEAR(steps, 60 * 3.5, 3); // two seconds of emission and the last drop's second and a half
 }
 
 TEST_F(EmitterLibraryTest, MoviesUpdateAndDeleteTheirEmitters)
 {
-    WriteEmitter("fire", "Name='fire' Life='5'", "<Particle Name='p' TextureName='Spark'>" + Constant("Rate", 10) + Constant("Life", 1) +
-                                                    "</Particle>");
+    WriteEmitter("fire", "Name='fire' Life='5'", Sparks("p", 10, 1));
+    // Its last particle, made at 0.4 s, dies at about 0.65 s, and the emitter ends with it.
+    WriteEmitter("puff", "Name='puff' Life='0.5'", Sparks("p", 10, 0.25f));
     // Has to come before the movie asks for an emitter, as the interface reaches the effects
     // through it.
     ui.SetParticleEffects(library.GetParticleEffects());
@@ -242,12 +328,24 @@
     Emitter* emitter = emitters.GetEmitter(handle);
     ASSERT_NE(emitter, nullptr);
     EXPECT_FLOAT_EQ(emitter->GetX(), 7);
+    EXPECT_FLOAT_EQ(emitter->GetY(), 8);
+    const WeakHandle puff = movie->CreateParticleEmitter(String(u"puff"), 0, 0);
+    EXPECT_EQ(emitters.GetLiveEmitterCount(), 2u);
     // Nothing here updates the emitter directly: updating the tree does it through the movie, and
     // half a second at a rate of 10 gives several particles.
     for (int i = 0; i < 30; ++i) {
         ui.UpdateTree();
     }
     EXPECT_GT(emitter->GetLiveParticleCount(), 1u);
+    EXPECT_TRUE(puff.IsValid());
+    // Half a second later the short one has ended by itself during the movie's update, and the
+    // other one lives on.
+    for (int i = 0; i < 30; ++i) {
+        ui.UpdateTree();
+    }
+    EXPECT_FALSE(puff.IsValid());
+    EXPECT_EQ(emitters.GetEmitter(handle), emitter);
+    EXPECT_EQ(emitters.GetLiveEmitterCount(), 1u);
     // Deletes the movie's emitters at once, without waiting for their particles to die; the raw
     // pointer is dead from here on.
     movie->DeleteAllParticles();
